A signal that arrives during a storage operation can make that operation fail although nothing is wrong with the disk. Opens, reads and writes already carry on after an interruption, but flushing a file or its directory and truncating a file report failure. An interrupted attempt at the exclusive lock counts as a lock held by someone else, so a caller with a timeout of 0 is turned away from a free lock. Make all of these operations survive an interruption in the same way. Real errors must still fail at once, and transfer results must stay as they are.

The storage code treats an interrupted system call in three different ways. OpenFd repeats the open in a do-while loop, and the loops in ReadAt and WriteAt test for EINTR and continue. Sync, Truncate and SyncDirectory make their call once and take any result other than 0 as failure. LockExclusive knows about EINTR, but treats it exactly like EWOULDBLOCK.

The flush is the case that matters most. POSIX allows fsync to fail with EINTR when a signal handler runs during the call, and network or user-space file systems are the likeliest to do it. Sync then returns false, although the descriptor is sound and a second call would probably succeed. The comment at the top of the file says that ReplaceFile flushes the work file before the rename, so one badly timed signal can probably make a whole replacement fail. A print job or a record file save would then report an error that has no cause on the disk.

SyncDirectory has the same weakness with a quieter effect. Its comment says that flushing the directory makes a rename in it last across a crash, and it returns false when the flush fails. An interrupted flush therefore gives up that guarantee for no good reason. Whether its caller acts on the false result still has to be checked, but the flush should be finished in either case.

The lock goes wrong in its own way. After EINTR the present code goes on to the deadline test, just as it does for a held lock. With a positive timeout this costs a sleep of one millisecond and another try, which is harmless. With a timeout of 0 the deadline has already been reached, so LockExclusive returns false after a single try that never learned whether the lock was free. The catalog passes its own wait time and returns 0 when the lock is refused, so it cannot tell the two cases apart.

I could add a do-while loop to each of the remaining calls, as OpenFd has. That would leave the same rule written out in seven places, and the present state shows how easily one of them gets forgotten. I prefer one small template, RetryInterrupted, which takes the call as a lambda and repeats it only while it returns a negative value with errno equal to EINTR. OpenFd, the flush, the truncation, the lock attempt and the transfers then all go through it.

Installing signal handlers with SA_RESTART is the other obvious answer, but it does not belong here. This code does not own the process's signal handlers, and libraries may install their own. The flag also does not cover every call on every file system. Handling the interruption next to the system call works whatever the rest of the program does.

RetryInterrupted has to leave errno as the last call set it. TryLock reads errno straight after it to tell a held lock from a failure, and callers of OpenFd probably look at errno as well, for example to recognise a name that is already taken. The template does nothing between the failed call and the return except compare errno, so the value survives.

A flush must not be repeated after just any error. After a real write error the kernel may drop the pages that it could not write, and a second fsync can then report success for data that is lost. FlushFd therefore repeats the call for EINTR alone, and an EIO still makes Sync return false after one call. I put this in the comment, because a later reader could be tempted to widen the retry.

The call to close stays outside the rule, even though it can also report EINTR. On Linux the descriptor is already released at that point, and its number may belong to a file that another thread has just opened. Calling close again could then close that other file. SyncDirectory keeps its plain ::close, and the comment on RetryInterrupted gives the reason.

ReadAt and WriteAt hold nearly the same loop twice, and the EINTR test is part of both copies. If I only replaced that test, the copies would remain, so I move the loop into TransferAll. It receives the length and a step that makes one call for the bytes still left. Each method keeps only its own choice between a positioned call and one at the descriptor's current position. The results stay the same: a call that moves 0 bytes ends the transfer with the count so far, and an error gives -1 even when some bytes have already moved.

Take a read of 10 bytes at offset 0 where the first pread returns 6, the second is interrupted and the third returns 4. The present loop sets done to 6, continues after EINTR with done unchanged, asks for 4 bytes at offset 6 and returns 10. With TransferAll, the step for done equal to 6 and 4 bytes left is repeated inside RetryInterrupted, and the result is again 10. If the third call returns 0 instead, both versions return 6. A length of 0 makes no system call and returns 0 in both.

Now take LockExclusive(0) on a free lock whose first flock is interrupted. At present the errno test lets EINTR through, the clock has reached the deadline and the result is false. With the new code TryLock repeats flock at once, gets 0 and reports kTaken, so the result is true. If another process holds the lock, flock fails with EWOULDBLOCK, TryLock reports kHeld and the deadline test returns false as it does today. Any other error becomes kFailed and returns false without waiting.

The immediate repeat in TryLock does not look at the deadline, so a continuous stream of signals could in theory hold up the timeout. Since LOCK_NB means that flock does not wait for the holder, each attempt is very short, and a signal would have to hit every one of them. I accept that in exchange for a simple rule. A held lock is still polled every millisecond, and the clock is still checked after each such attempt.

Tests should first pin down what must not move: full and short transfers, a negative offset that advances the position, the write hook's answer, and a timeout of 0 against a lock held through another open file. An interrupted read can probably be provoked with a handler installed without SA_RESTART and a descriptor that blocks. An interrupted fsync or ftruncate is hard to force on a local disk, and the existing fault hooks do not reach those calls. For them I rely on the shared template, which the read test exercises.

@@ -3,7 +3,8 @@
  * through OpenFd, transferred with positioned reads and writes, optionally preloaded into memory,
  * and closed by the destructor or Close. ReplaceFile flushes a work file, renames it over the
  * target and flushes the directory. A process-wide FileFaults value, set only by the test seam,
- * may answer for WriteAt and refuse ReplaceFile before any system call.
+ * may answer for WriteAt and refuse ReplaceFile before any system call. Opens, transfers, flushes,
+ * truncations and lock attempts that a signal interrupts are made again; see RetryInterrupted.
  */
 #include "os/files.h"
 
@@ -31,14 +32,29 @@
   return faults;
 }
 
-// Retries an open interrupted by a signal; O_CLOEXEC keeps the descriptor out of child programs,
-// and 0644 is the mode of a created file before the umask.
+// Makes one system call, and makes it again for as long as a signal interrupts it (EINTR). Any
+// other result is returned as it is, with errno as the call left it, so a caller tests only for
+// the errors that concern it. Not for ::close: Linux has released the descriptor even when close
+// reports EINTR, and a second call could close a file that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// O_CLOEXEC keeps the descriptor out of child programs, and 0644 is the mode of a created file
+// before the umask.
 int OpenFd(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Flushes a descriptor to disk. Only an interrupted flush is repeated: after a real write error
+// the kernel may drop the pages it could not write, and a second fsync could then report success
+// for data that is lost.
+bool FlushFd(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 // Flushing the directory itself makes a rename in it last across a crash; false when it cannot be
@@ -46,9 +62,37 @@
 bool SyncDirectory(const std::string& directory) {
   int fd = OpenFd(directory, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  bool ok = FlushFd(fd);
   ::close(fd);
   return ok;
+}
+
+// Moves `length` bytes in as many system calls as it takes, because one call may move fewer bytes
+// than asked. `step(done, left)` makes one call for the `left` bytes that follow the first `done`.
+// Returns the bytes moved, fewer than `length` when a call moves nothing, or -1 on an error, even
+// when earlier calls have moved some bytes.
+template <typename Step>
+std::int64_t TransferAll(std::int64_t length, Step step) {
+  std::int64_t done = 0;
+  while (done < length) {
+    const auto left = static_cast<std::size_t>(length - done);
+    const ssize_t n = RetryInterrupted([&] { return step(done, left); });
+    if (n < 0) return -1;
+    if (n == 0) break;  // the end of the file, or the system moved nothing: do not spin
+    done += n;
+  }
+  return done;
+}
+
+enum class LockAttempt { kTaken, kHeld, kFailed };
+
+// Tries once, without waiting, to take the exclusive lock. kHeld means that another open file has
+// it; an interrupted try says nothing about the lock and is repeated instead of being reported.
+LockAttempt TryLock(int fd) {
+  if (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+    return LockAttempt::kTaken;
+  }
+  return errno == EWOULDBLOCK ? LockAttempt::kHeld : LockAttempt::kFailed;
 }
 
 }  // namespace
@@ -113,21 +157,11 @@
     return n;
   }
   auto* out = static_cast<char*>(buffer);
-  std::int64_t done = 0;
-  while (done < length) {
-    // Loops because one call may move fewer bytes than asked; a negative offset uses and advances
-    // the descriptor's position.
-    ssize_t n = offset >= 0 ? ::pread(fd_, out + done, static_cast<size_t>(length - done),
-                                      static_cast<off_t>(offset + done))
-                            : ::read(fd_, out + done, static_cast<size_t>(length - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(length, [&](std::int64_t done, std::size_t left) -> ssize_t {
+    // A negative offset uses and advances the descriptor's position.
+    if (offset < 0) return ::read(fd_, out + done, left);
+    return ::pread(fd_, out + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 std::int64_t File::WriteAt(std::int64_t offset, const void* data, std::int64_t length) {
@@ -137,19 +171,11 @@
     if (auto answer = Faults().write(offset, length)) return *answer;
   }
   const auto* in = static_cast<const char*>(data);
-  std::int64_t done = 0;
-  while (done < length) {
-    ssize_t n = offset >= 0 ? ::pwrite(fd_, in + done, static_cast<size_t>(length - done),
-                                       static_cast<off_t>(offset + done))
-                            : ::write(fd_, in + done, static_cast<size_t>(length - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;  // the system moved nothing: do not spin
-    done += n;
-  }
-  return done;
+  return TransferAll(length, [&](std::int64_t done, std::size_t left) -> ssize_t {
+    // As in ReadAt, a negative offset means the descriptor's position.
+    if (offset < 0) return ::write(fd_, in + done, left);
+    return ::pwrite(fd_, in + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 std::int64_t File::Size() const {
@@ -167,19 +193,21 @@
 }
 
 bool File::Truncate(std::int64_t length) {
-  return fd_ >= 0 && !image_ && ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
-}
-
-bool File::Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+  if (fd_ < 0 || image_) return false;
+  return RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0;
+}
+
+bool File::Sync() { return fd_ >= 0 && FlushFd(fd_); }
 
 bool File::LockExclusive(int timeout_ms) {
   if (fd_ < 0) return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    // Polls a non-blocking lock every millisecond; with a timeout of 0 there is one try. Errors
-    // other than a held lock or an interrupt fail at once.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    // Polls a non-blocking lock every millisecond; with a timeout of 0 there is one attempt, which
+    // a signal cannot use up. Errors other than a held lock fail at once.
+    const LockAttempt attempt = TryLock(fd_);
+    if (attempt == LockAttempt::kTaken) return true;
+    if (attempt == LockAttempt::kFailed) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
